On x64, a compiler may cover one function with several entries of the function table, where the later entries are chained to the first through their unwind data. Today each entry becomes a function of its own, so a lookup in the middle of such a function gives a begin that is no function's start and an end that comes too early. Pieces that belong to one function and follow each other without a gap should come out as one range. Pieces that lie apart stay separate. Unwind data that cannot be made sense of should not stop the image from being read, but a failed read of it should.

The PE32+ branch of `readPeImage` walks the exception directory in steps of 12 bytes and keeps the first two fields of each entry as a `PeFunction`. It drops empty and reversed ranges and sorts the rest by `begin`. The third field of an entry, the RVA of its unwind data, is ignored. That field is the one that says whether an entry starts a function or continues one.

The x64 unwind format allows a function to be split. A compiler that saves some registers only on one path gives that stretch of code its own entry, and its unwind data carries the chained flag and a copy of the parent's entry. `PeFunction` is meant to hold a function's first and last-plus-one address, so treating such a stretch as a whole function is wrong. The code that looks for a value among instructions uses `functionAt` to learn which function encloses an address, and for a split function it gets only a piece.

Take three entries: 0x1000 to 0x1010 with unwind data at 0x5000, 0x1010 to 0x1080 with unwind data at 0x5008, and 0x1080 to 0x1090 with unwind data at 0x501C. The last two are chained to the first. The present loop stores three functions, and `functionAt` for 0x1050 returns the range 0x1010 to 0x1080. Nothing tells the caller that the function really starts at 0x1000.

With the new code, the first byte at 0x5008 is 0x21, which is version 1 in the low three bits and flag value 4 above them. If the code count in the third byte is 2, the parent's entry starts at 0x5008 plus 4 plus 4, which is 0x5010, and its first field reads 0x1000. The third entry resolves to 0x1000 in the same way. All three share an owner and touch each other, so one function from 0x1000 to 0x1090 remains, and that is what 0x1050 finds.

The chain is the only evidence I want to join on. Merging whatever touches would be simpler, but two unrelated functions can sit back to back without padding, and they would become one. An entry that is not chained is its own owner, so two such entries with different starts never share an owner. For a table without chained entries the result is therefore the same set of ranges as before.

Pieces that do not touch stay separate even when they share an owner. A `PeFunction` is a single range, so joining a hot part with a cold part far away would claim all the code between them. `functionAt` relies on ranges that can be searched by `begin`, and a huge range over other functions would confuse that search. The comment in `functionAt` gets a sentence about this, since a caller may otherwise expect the whole function.

A parent can itself be chained, so one step is not always enough. I could follow the parent's unwind address in the file, but the parent should have its own entry in the table. So I read one parent per entry and then resolve the chain in memory with `std::lower_bound` over the sorted fragments. If the third entry above names 0x1010 as its parent instead of 0x1000, the walk goes on from 0x1010 to 0x1000 and the result is unchanged.

That walk needs a bound, because a malformed table can chain two entries to each other. I stop after 32 steps, and a chain that has not reached a function's start by then leaves the fragment as its own function. The same happens when a parent is not in the table. In both cases the caller gets the entry's own range, which is what it gets today.

Reading the unwind data is the costly part, since a large game probably has a great many entries. One small read from the system for each would be slow, and loading a whole section would cost a lot of memory when it also holds other data. Instead I keep a window of up to 64 KiB and refill it only when a piece lies outside it. The window starts at the requested address and never crosses the end of that section's file bytes.

A window that starts at the requested address works well only when requests move forward. Functions sorted by `begin` do not guarantee that, because the linker may order unwind data differently. I therefore sort the fragments by unwind address before reading parents, and by `begin` afterwards for the lookup and the joining. The second sort also gives `image->functions` the order that the binary search needs.

Two kinds of trouble have to be kept apart. An unwind address that no section's file bytes hold, an unknown version, or flags other than the chained one alone all mean that the entry is not known to continue another, and reading goes on. This matters because files whose third field is zero or nonsense are accepted now and must stay accepted. A read that fails is different: it puts its reason in `err` and `readPeImage` returns false, just as it does for the directory itself.

The number of unwind codes is rounded up to an even count before the parent's entry, so a count of 3 takes 8 bytes and not 6. Missing this would read the parent's address from the wrong place whenever the count is odd. I compute the address in 64 bits, so that unwind data near the top of the address range cannot produce a sum that lands at a low address.

All of this belongs in helpers next to `readDirectory`, because `readPeImage` is already long and needs only one call for the function table. Some comments have to follow. The opening one lists the order of reading, the one above the little-endian readers names `readPeImage` as the place where sizes are checked, and the one in `sectionAtAddress` explains what an address in the zero-filled tail means. No declaration that callers use changes, though `image->functions` can hold fewer and wider entries. Whether any caller depends on the old split ranges still has to be checked, but I consider that unlikely.

A test should pin down the three-entry example, with lookups at 0x1000, 0x1050 and 0x108F giving the same function and 0x1090 giving null. Further cases should cover touching entries without a chain, which stay two functions, and a chained piece with a gap before it, which stays separate. An odd code count, a nested chain, two entries chained to each other, and an unwind address outside the sections complete the set. The last two should still read successfully and keep their own ranges.

@@ -1,13 +1,15 @@
 /*
  * Parses a PE file's headers into a PeImage and maps between file offsets, RVAs and functions.
  * readPeImage reads in file order: the DOS header, then the signature and COFF header, the
- * optional header, the section table, and last the exception and relocation directories. Every
- * read goes through readExactly, so a short file is refused rather than read past. Sections come
- * before directories because readDirectory finds a directory's bytes through them.
+ * optional header, the section table, and last the exception directory, the unwind data that its
+ * entries point to, and the relocation directory. Every read goes through readExactly, so a short
+ * file is refused rather than read past. Sections come before directories because readDirectory
+ * and readPiece find their bytes through them.
  */
 #include "files/pe_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -23,9 +25,16 @@
 constexpr std::uint32_t kMaxDirectory = std::uint32_t{256} << 20;
 constexpr std::size_t kExceptionDirectory = 3;
 constexpr std::size_t kRelocationDirectory = 5;
+constexpr std::size_t kFunctionEntrySize = 12; // the RVAs of begin, end and unwind data
+constexpr std::size_t kUnwindHeaderSize = 4;
+constexpr std::uint32_t kChainedFlag = 0x4; // UNW_FLAG_CHAININFO
+// A chain of more entries than this is taken for a malformed one.
+constexpr int kMaxChain = 32;
+// Unwind data is read in stretches of at most this much.
+constexpr std::uint64_t kWindowSize = std::uint64_t{64} << 10;
 
 // Little-endian reads; callers make sure `at` plus the width lies inside `bytes`, which the
-// header-size checks in readPeImage provide.
+// header-size checks in readPeImage provide, and for unwind data the sizes asked of readPiece.
 std::uint32_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -73,6 +82,142 @@
     }
     // RVA 0x5010 in a section at RVA 0x5000 and file offset 0x3000 is read at 0x3010.
     return readExactly(file, section->fileOffset + (address - section->address), size, bytes, err);
+}
+
+// A stretch of one section's bytes, kept so that small pieces near each other cost one read.
+struct Window {
+    std::uint64_t address = 0; // the RVA of its first byte
+    std::string bytes;
+};
+
+// The `size` bytes (at most kWindowSize) loaded at `address`, through the window; empty where no
+// section's bytes in the file hold them all. False only for a failed read.
+bool readPiece(std::FILE* file, const PeImage& image, std::uint64_t address, std::size_t size, Window* window,
+               std::string* piece, std::string* err) {
+    piece->clear();
+    if (address < window->address || address + size > window->address + window->bytes.size()) {
+        const PeSection* section = sectionAtAddress(image, address);
+        if (section == nullptr) {
+            return true;
+        }
+        const std::uint64_t left = std::uint64_t{section->address} + section->fileSize - address;
+        if (size > left) {
+            return true;
+        }
+        const std::size_t length = static_cast<std::size_t>(std::min(left, kWindowSize));
+        const std::int64_t position = section->fileOffset + static_cast<std::int64_t>(address - section->address);
+        if (!readExactly(file, position, length, &window->bytes, err)) {
+            return false;
+        }
+        window->address = address;
+    }
+    piece->assign(window->bytes, static_cast<std::size_t>(address - window->address), size);
+    return true;
+}
+
+// One entry of the function table: a whole function, or a piece of one that is chained to
+// another entry.
+struct Fragment {
+    PeFunction range;
+    std::uint32_t unwind = 0; // the RVA of its unwind data
+    std::uint32_t parent = 0; // the begin of the entry it is chained to; its own begin for none
+};
+
+// Sets the fragment's parent from its unwind data. Data that is missing or of no known version
+// chains it to nothing; false only for a failed read.
+bool readParent(std::FILE* file, const PeImage& image, Window* window, Fragment* fragment, std::string* err) {
+    fragment->parent = fragment->range.begin;
+    std::string piece;
+    if (!readPiece(file, image, fragment->unwind, kUnwindHeaderSize, window, &piece, err)) {
+        return false;
+    }
+    if (piece.empty()) {
+        return true;
+    }
+    // Byte 0 holds the version in its low 3 bits and the flags above them: 0x21 is version 1,
+    // chained. Byte 2 counts the 16-bit unwind codes after the header.
+    const std::uint32_t version = le16(piece, 0) & 0x7U;
+    const std::uint32_t flags = (le16(piece, 0) & 0xFFU) >> 3;
+    if ((version != 1 && version != 2) || flags != kChainedFlag) {
+        return true;
+    }
+    // The parent's entry, which starts with its begin, follows the codes, whose count is rounded
+    // up to an even one: 3 codes take 8 bytes.
+    const std::uint32_t codes = le16(piece, 2) & 0xFFU;
+    const std::uint64_t entry = std::uint64_t{fragment->unwind} + kUnwindHeaderSize + 2 * ((codes + 1) / 2 * 2);
+    if (!readPiece(file, image, entry, 4, window, &piece, err)) {
+        return false;
+    }
+    if (!piece.empty()) {
+        fragment->parent = le32(piece, 0);
+    }
+    return true;
+}
+
+// The begin of the function that `fragment` is a piece of, found by following the parents through
+// the fragments, which are sorted by begin. A chain that leaves the table or goes round in it
+// makes the fragment a function of its own.
+std::uint32_t ownerOf(const std::vector<Fragment>& fragments, const Fragment& fragment) {
+    const Fragment* current = &fragment;
+    for (int step = 0; step < kMaxChain && current->parent != current->range.begin; ++step) {
+        const std::uint32_t parent = current->parent;
+        const auto found =
+            std::lower_bound(fragments.begin(), fragments.end(), parent,
+                             [](const Fragment& one, std::uint32_t begin) { return one.range.begin < begin; });
+        if (found == fragments.end() || found->range.begin != parent) {
+            break;
+        }
+        current = &*found;
+    }
+    return current->parent == current->range.begin ? current->parent : fragment.range.begin;
+}
+
+// Joins the pieces of one function that follow each other without a gap. A piece that lies apart
+// stays a range of its own, since one range over both would take in the code between them.
+void joinFragments(const std::vector<Fragment>& fragments, std::vector<PeFunction>* functions) {
+    std::uint32_t lastOwner = 0;
+    for (const Fragment& fragment : fragments) {
+        const std::uint32_t owner = ownerOf(fragments, fragment);
+        if (!functions->empty() && owner == lastOwner && fragment.range.begin == functions->back().end) {
+            functions->back().end = fragment.range.end;
+        } else {
+            functions->push_back(fragment.range);
+        }
+        lastOwner = owner;
+    }
+}
+
+// Fills image->functions, sorted by begin, from the function table at `address`.
+bool readFunctions(std::FILE* file, std::uint32_t address, std::uint32_t size, PeImage* image, std::string* err) {
+    std::string bytes;
+    if (!readDirectory(file, *image, address, size, &bytes, err)) {
+        return false;
+    }
+    std::vector<Fragment> fragments;
+    for (std::size_t at = 0; at + kFunctionEntrySize <= bytes.size(); at += kFunctionEntrySize) {
+        Fragment fragment;
+        fragment.range.begin = le32(bytes, at);
+        fragment.range.end = le32(bytes, at + 4);
+        fragment.unwind = le32(bytes, at + 8);
+        // Empty or reversed ranges are dropped.
+        if (fragment.range.begin < fragment.range.end) {
+            fragments.push_back(fragment);
+        }
+    }
+    // In the order of the unwind data the window only moves forward.
+    std::sort(fragments.begin(), fragments.end(),
+              [](const Fragment& one, const Fragment& other) { return one.unwind < other.unwind; });
+    Window window;
+    for (Fragment& fragment : fragments) {
+        if (!readParent(file, *image, &window, &fragment, err)) {
+            return false;
+        }
+    }
+    // ownerOf's and functionAt's binary searches need this order.
+    std::sort(fragments.begin(), fragments.end(),
+              [](const Fragment& one, const Fragment& other) { return one.range.begin < other.range.begin; });
+    joinFragments(fragments, &image->functions);
+    return true;
 }
 
 } // namespace
@@ -199,19 +344,9 @@
     std::string bytes;
     if (image->is64) {
         directory(kExceptionDirectory, &address, &length);
-        if (!readDirectory(file, *image, address, length, &bytes, err)) {
+        if (!readFunctions(file, address, length, image, err)) {
             return false;
         }
-        // Each entry is 12 bytes, of which only begin and end are kept; empty or reversed ranges
-        // are dropped. functionAt's binary search needs the sort.
-        for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) {
-            const PeFunction function{le32(bytes, at), le32(bytes, at + 4)};
-            if (function.begin < function.end) {
-                image->functions.push_back(function);
-            }
-        }
-        std::sort(image->functions.begin(), image->functions.end(),
-                  [](const PeFunction& one, const PeFunction& other) { return one.begin < other.begin; });
     }
     directory(kRelocationDirectory, &address, &length);
     if (!readDirectory(file, *image, address, length, &bytes, err)) {
@@ -252,7 +387,7 @@
 const PeSection* sectionAtAddress(const PeImage& image, std::uint64_t address) {
     for (const PeSection& section : image.sections) {
         // An address in the zero-filled tail beyond fileSize finds no section, so offsetOfAddress
-        // fails there.
+        // fails there and readPiece gives nothing.
         if (address >= section.address && address < std::uint64_t{section.address} + section.fileSize) {
             return &section;
         }
@@ -286,7 +421,8 @@
                          [](std::uint32_t value, const PeFunction& function) { return value < function.begin; });
     // The function before upper_bound's result is the last one starting at or before the address.
     // With [0x1000, 0x1080) and [0x1100, 0x1200), address 0x1090 lands on the first and, being
-    // past its end, gives null.
+    // past its end, gives null. A piece that lies apart from the rest of its function is a range
+    // of its own here (see joinFragments).
     if (after == image.functions.begin()) {
         return nullptr;
     }
